The laplace_relax gateway tests trust the module too much when it misbehaves. A call that is wrongly accepted in the message test makes the test read an error that does not exist. In the bad-argument table, the first accepted case ends the whole test, so later cases go unchecked and a recorded read of a hollow array can go unreported. Solved calls have their output read before anyone knows that it exists and has the potential's shape. Such faults should appear as ordinary, readable test failures, with each bad-argument case still run, and no existing check may be lost.

These tests exist to catch a module that misbehaves, yet several of them are only well defined while the module behaves. The message test is the clearest example. It evaluates `run(call).error->message` directly, and `error` is a `std::optional<HostError>`. If the module accepts the call, the optional is empty and the arrow reads an object that is not there, which is undefined behaviour. The run may then crash or compare garbage when it should simply say that nothing was refused.

The bad-argument loop has a related fault in its control flow. It uses `ASSERT_TRUE(result.error)` to protect the identifier check, and a failed ASSERT returns from the whole test body. One accepted case therefore hides the outcome of every case after it. The violation check also stands below that ASSERT. `CallResult` sets `violation` when the module reads the data of a hollow array, and the call is stopped there, probably without an error being raised. In that situation the ASSERT fails with only the case name, and the text that explains the cause is never printed.

The successful calls have the same weakness on the output side. They check that `error` is empty and then go to `result.output()`. But `outputs` holds optionals, so a module can return without an error and still leave its output slot unassigned. What `output()` does then has to be checked in the stand-in host, but it probably throws or reads an empty optional, and neither gives a useful failure. In the reference helper the dimensions are at least compared, but through that same unguarded `output()`.

Shape matters as well as presence. The test with fewer flags than rows takes a reference to the output's numbers and then looks at rows 3 and 4 in both fields, with a step of 4 per column. That is only safe for a 4 x 2 result, and nothing before it establishes the size. So I want one precondition that covers three things: the call was not refused, the first output was assigned, and it has the dimensions and number of values of the mesh's potential.

I put that precondition into a function `solved` that returns `testing::AssertionResult`, and each test that reads a result asserts it first. A void helper with ASSERTs inside would not do, because a failed ASSERT leaves only the helper and the calling test would carry on to the unsafe read. With an `AssertionResult`, the ASSERT stands in the test itself and stops it at the right point, while the text still says which of the three conditions failed. The dimension comparison from `expect_reference_result` moves into this function, so it is still made there and now also guards the other tests.

For refusals I prefer a small `refusal_message` function to an ASSERT before each comparison. The message test makes two calls that check different things, and the second is worth running even if the first goes wrong. The function returns the error's message when there is one and "(not refused)" otherwise, so `EXPECT_EQ` fails with both texts printed and nothing is dereferenced without a check.

In the loop, the ASSERT becomes an EXPECT, and the identifier and message checks go under `if (result.error)`. The checks on console, outputs and scratch still run for an accepted case, which is useful because they show how far the module got. The violation check moves into `run`, beside the checks on live arrays and unchanged inputs, because it holds for success and refusal alike. `run` does not know the case name, so the loop sets a `SCOPED_TRACE` to attach it to failures reported from there.

Take the message test with neighbour 9 for free node 3, and suppose the module accepts it. Under the present lines `error` is empty and `->message` is undefined. Under the new lines the left side is "(not refused)", the comparison with the "entry (3,2) of free node 3 is 9" text fails cleanly, and the `node_flag` call is still made. When the module does refuse, both versions compare the same message.

Now suppose that the test with two flags gets back a 2 x 2 output holding four numbers. Today the check on `error` passes, and the element for row 3 in the second field has index 2 + 4 = 6, which lies past the end of the vector. With `solved`, the test stops before taking the reference and prints the dimensions it received, the number of values, four, and the dimensions it wanted. An unassigned output stops at the same place with its own text.

For a correct module nothing should change. The new precondition asks for the shape of the potential, which the reference helper already expects, and a value count that the bitwise comparison with the reference needs anyway. The violation check is new for solved calls, but a module that reads only arrays with real data cannot trip it. I do not need a separate test for the two functions, since the existing cases go through their passing paths, and their failing paths are a few plain conditions.

@@ -32,12 +32,37 @@
 };
 
 // Calls the module and applies the checks that hold for success and refusal alike: no array left
-// allocated and no input altered. They are EXPECTs, so the result is still returned to the caller.
+// allocated, no input altered and no hollow array read. They are EXPECTs, so the result is still
+// returned to the caller.
 CallResult run(const Call &c) {
   CallResult result = standin::call(mexFunction, c.nlhs, c.args);
   EXPECT_EQ(standin::live_arrays(), 0u);
   EXPECT_TRUE(result.inputs_unchanged);
+  // The text after << is evaluated only when the check fails, so the violation is read only when
+  // there is one.
+  EXPECT_FALSE(result.violation) << *result.violation;
   return result;
+}
+
+// Whether the call ended with a first output shaped like the potential of `m`. To be asserted
+// before the output is read: until it holds, there may be no output or one too small to index.
+testing::AssertionResult solved(const CallResult &result, const Mesh &m) {
+  if (result.error) return testing::AssertionFailure() << "refused: " << result.error->message;
+  if (result.outputs.empty() || !result.outputs[0])
+    return testing::AssertionFailure() << "the first output was never assigned";
+  const Value &u = *result.outputs[0];
+  const std::vector<size_t> dims{size_t(m.nrows), size_t(m.ncols)};
+  if (u.dims != dims || u.real.size() != m.potential.size())
+    return testing::AssertionFailure()
+           << "the output has dimensions " << testing::PrintToString(u.dims) << " and "
+           << u.real.size() << " values, not dimensions " << testing::PrintToString(dims);
+  return testing::AssertionSuccess();
+}
+
+// The message of a refused call. An accepted call has none, and gives a text that fails the
+// comparison instead.
+std::string refusal_message(const CallResult &result) {
+  return result.error ? result.error->message : std::string("(not refused)");
 }
 
 // The solve of `m` through the module, checked against the reference.
@@ -45,9 +70,8 @@
   // max_sweeps is what the module receives and sweeps is the whole count given to the reference,
   // so the conversion from double happens on the module's side only.
   const CallResult result = run({1, m.arguments(max_sweeps, tolerance)});
-  ASSERT_FALSE(result.error) << result.error->message;
+  ASSERT_TRUE(solved(result, m));
   const ReferenceSolve expected = reference_solve(m, sweeps, tolerance);
-  EXPECT_EQ(result.output().dims, (std::vector<size_t>{size_t(m.nrows), size_t(m.ncols)}));
   // The comparison is on bits because some meshes carry NaN, which would never compare equal to
   // itself with ==.
   EXPECT_TRUE(same_bits(result.output().real, expected.potential));
@@ -169,6 +193,8 @@
       {"neighbour -Inf", set_neighbour(node_2_first, -kInf), "neighbourIndex"},
   };
   for (const auto &c : cases) {
+    // Names the case in a failure reported inside run.
+    SCOPED_TRACE(c.name);
     // Built afresh for each case, so that one case's damage does not carry over to the next.
     Call bad{1, m.arguments(10, 0.0)};
     c.change(bad);
@@ -176,13 +202,13 @@
     // often earlier calls asked for scratch.
     const size_t scratch_asked = scratch_failure::requests();
     const CallResult result = run(bad);
-    // Must come before the identifier check, which reads through the error.
-    ASSERT_TRUE(result.error) << c.name;
-    EXPECT_EQ(result.error->identifier, std::string("laplace_relax:") + c.identifier) << c.name;
-    EXPECT_FALSE(result.error->message.empty()) << c.name;
-    // The text after << is evaluated only when the check fails, so the violation is read only when
+    // Not an ASSERT, which would leave the remaining cases unchecked. The error is read only when
     // there is one.
-    EXPECT_FALSE(result.violation) << c.name << ": " << *result.violation;
+    EXPECT_TRUE(result.error) << c.name << ": not refused";
+    if (result.error) {
+      EXPECT_EQ(result.error->identifier, std::string("laplace_relax:") + c.identifier) << c.name;
+      EXPECT_FALSE(result.error->message.empty()) << c.name;
+    }
     EXPECT_TRUE(result.console.empty()) << c.name;
     EXPECT_TRUE(result.outputs.empty()) << c.name;
     EXPECT_EQ(scratch_failure::requests(), scratch_asked) << c.name << ": took the scratch";
@@ -194,19 +220,20 @@
   // Element 6 is 2 + 1 * 4, that is row 3 and column 2 counted from 1, which is the (3,2) in the
   // expected message.
   call.args[NEIGHBOURS].real[6] = 9.0;  // free node 3, second neighbour
-  EXPECT_EQ(run(call).error->message,
+  EXPECT_EQ(refusal_message(run(call)),
             "neighbours (argument 6) entry (3,2) of free node 3 is 9; node numbers run from 1 "
             "to 4.");
   // The bad neighbour 9 is still in place, so this also shows that the class of node_flag is
   // checked before the neighbour numbers are.
   call.args[NODE_FLAG] = of_class(ArrayClass::Int32, standin::column({0, 0}));
-  EXPECT_EQ(run(call).error->message, "node_flag (argument 5) must be a double array, not int32.");
+  EXPECT_EQ(refusal_message(run(call)),
+            "node_flag (argument 5) must be a double array, not int32.");
 }
 
 TEST(LaplaceRelaxGateway, CallerArraysStayAndTheResultIsSeparate) {
   const Mesh m = padded_chain(2);
   const CallResult result = run({1, m.arguments(50, 0.0)});
-  ASSERT_FALSE(result.error);
+  ASSERT_TRUE(solved(result, m));
   // Without this check the test could pass on a solve that changed nothing, and unchanged inputs
   // would then prove little.
   EXPECT_FALSE(same_bits(result.output().real, m.potential));  // solved, yet inputs unchanged
@@ -223,7 +250,7 @@
   // checked when unswept.
   m.neighbours = {2.0, 1.0, 9.0, -3.0, 2.0, 3.0, kNaN, 0.0};  // rows 3, 4 never read
   const CallResult result = run({1, m.arguments(3, 0.0)});
-  ASSERT_FALSE(result.error) << result.error->message;
+  ASSERT_TRUE(solved(result, m));
   const std::vector<double> &u = result.output().real;
   // Rows 3 and 4 must keep their starting values in both fields; the step of 4 per column is the
   // number of rows.
@@ -240,7 +267,7 @@
   std::vector<standin::Value> args = m.arguments(5, 0.0);
   args[NODE_FLAG] = standin::row({-1.0, -1.0, -1.0, -1.0});  // 1 x 4: one swept node
   const CallResult result = run({1, args});
-  ASSERT_FALSE(result.error) << result.error->message;
+  ASSERT_TRUE(solved(result, m));
   // The reference is given a single flag to match: a 1 x 4 array has one row, and it is the rows
   // that count.
   m.node_flag = {-1.0};
@@ -314,7 +341,7 @@
   args[MAX_SWEEPS] = standin::row({2.9, 1000.0});
   args[TOLERANCE] = standin::matrix(2, 1, {kNaN, 1e9});
   const CallResult result = run({1, args});
-  ASSERT_FALSE(result.error);
+  ASSERT_TRUE(solved(result, m));
   // A comparison with NaN is false, so a NaN tolerance cannot be met and the sweep limit of 2 ends
   // the solve.
   EXPECT_TRUE(same_bits(result.output().real, reference_solve(m, 2, kNaN).potential));
